Complete the zoom controls of the PDF viewer. It opens fitted to the whole page, but after one zoom step there is no way back to that view except reloading the document, and fitting the page width is not offered at all.

The toolbar should offer whole page and page width, also on the keys 0 and W, with the mode in use greyed out. The zoom buttons should be greyed out at the smallest and largest scale. Ctrl with the mouse wheel should zoom around the pointer, so that a reader can enlarge a detail without losing it.

The view starts in `QPdfView::ZoomMode::FitInView`, and the comment beside that call says that the first zoom step switches to a custom factor. For zooming, the toolbar has only a button for a step out and a button for a step in, and the shortcuts offer the same two steps. So leaving the fitted view is a one-way move: a reader who enlarges a drawing once can only get the whole page back by reloading, which downloads the file again.

Stepping back to the same number does not restore the mode. Suppose the whole page fits at 50 %. One step in multiplies by `kZoomStep`, 1.25, and gives 62.5 %, which the label rounds to 63 %. One step out divides by 1.25 and the label reads 50 % again, but the view is now in the custom mode. If the window is enlarged, the page stays at 50 %, whereas the fitted page would have grown with it. What is missing is therefore the mode, not a better choice of step.

`QPdfView` already has both modes I want, `FitInView` and `FitToWidth`, so I do not need to work out any scale. Two buttons and two keys that select a mode are enough. I considered a single button that toggles between the modes, but it would have to explain its current meaning after a custom zoom, when neither mode is active. Two separate buttons have no such third state to explain.

Selecting the mode is not quite the whole job, because the reader should stay on the page being read. The scroll bar keeps its pixel value while the page heights change under it, so the same value can fall on another page. `goToPage()` goes through the page navigator, and as far as I know the navigator moves the view only when its page number changes. If its number is stale, asking for the same page would do nothing. I therefore run the vertical bar to its maximum and back to its minimum before calling `goToPage()`. That makes the view work out its page again, and all of it happens before the next repaint.

This code can be a free function, `fitPages()`, because `estado()`, `currentPage()`, `view()` and `goToPage()` are all public on `PdfViewerComponent`. That matters since the class declaration stays as it is, and it lets the toolbar and the shortcuts in `WebPdfViewer` share one path. The function returns early unless the state is `Pronto`, so pressing 0 or W during the download has no effect.

The buttons need pictures. The icon font is addressed by name, and a name it does not know gives a blank icon, so I would have to check whether it carries suitable glyphs for these two modes. Text buttons would avoid the question, but they would widen the toolbar considerably more than two 36-pixel buttons do. I draw the two shapes with `QPainter` instead: a page inside four corners, and an arrow between two edges. They use `Colors::primary` and the device pixel ratio of the application, so they match the neighbouring icons and stay sharp.

For the mode in use I follow what `updateControls()` does with `_prev` and `_next`: a button with nothing to do is disabled. In `FitInView` the whole-page button is grey, in `FitToWidth` the page-width button is, and after a zoom step both are available. The alternative is a checkable button, but a checked state shows only if the button style draws it, and I would have to verify that. A disabled button is also reported as such to assistive tools.

The same rule suits the limits. `kZoomMin` is 0.1 and `kZoomMax` is 8.0, yet `updateControls()` leaves both zoom buttons enabled at any scale. At 800 % the step-in button looks usable although no larger scale is allowed. Under the new lines it is enabled only while the scale is below 8.0, and the step-out button only while the scale is above 0.1. At 640 %, one more step reaches the limit: the label reads 800 %, step-in turns grey and step-out remains available.

`updateControls()` needs to reach these buttons, and they are locals of the constructor. I give the four of them object names and look them up inside `_toolbar`. Object names are already how this file marks its widgets, for example `pdfZoom` and `pdfPagina`, and a test can use them to find the buttons too. The lookup covers a handful of widgets, so its cost on a resize is negligible.

`FittingPdfView` overrides only `resizeEvent()`, so a wheel turn with Ctrl goes to the base class, where it probably scrolls. I override `wheelEvent()` to take the event when Ctrl is held and to pass everything else on unchanged. The factor is 1.25 raised to the number of notches, where 120 units of `angleDelta()` make one notch. One notch therefore equals one button press, and a touchpad that reports 30 units gives about 1.057 instead of a full step.

A wheel zoom that threw the reader to the top of the page would be of little use. `setZoom()`, as I understand it, keeps the page number but returns to the top of that page; that suits the buttons, so I leave it alone. For the wheel, a small `ScrollAnchor` notes the point under the pointer beforehand and sets the scroll bars afterwards. The margins and the spacing between pages do not grow with the scale, so they must be kept out of the multiplication, otherwise the error would add up page after page.

An example shows the arithmetic. On the second page, with the top margin and the spacing at 12 pixels each, 24 pixels of gaps lie above. If the vertical bar stands at 1047 and the pointer is 300 pixels down, the point lies 1323 pixels below the gaps. One notch makes that 1653.75, and the bar goes to 24 + 1653.75 − 300, which rounds to 1378, so the point stays under the pointer. Multiplying the whole position by 1.25 would give 1384 and drift by 6 pixels, and more on later pages. Horizontally the pages are centred, so there I scale the distance from the centre.

The ratio itself deserves care when the view leaves a fitting mode, because the computed `zoom()` may differ slightly from the scale the view really lays out at. Over many pages a small difference becomes a large distance. I therefore take the ratio from the total height of the pages as the scroll range reports it, and use the ratio of the two scales only when there is no vertical range to measure. In a document with mixed page sizes, the first notch out of a fitting mode can still shift the point, since the pages then do not all grow alike. Once the factor is custom they do.

Tests should pin down that a zoom step followed by 0 brings back `FitInView` on the same page, and that the label then follows a resize again. They should do the same for W with `FitToWidth`, and check which button is disabled in each mode and at both limits. For the wheel, I would send one notch of 120 with Ctrl and expect the scale to grow by 1.25, then send it without Ctrl and expect the scale to stay. Callers construct `WebPdfViewer` as before. What they notice is a toolbar wider by two buttons, the two new keys and the new meaning of Ctrl with the wheel.

@@ -2,7 +2,10 @@
  * Downloads a PDF into memory and shows it with page and zoom controls, or shows why it could not.
  * PdfViewerComponent handles one download: load() fetches the bytes, onDocumentStatus() waits for
  * the document to settle, and the state then moves once from loading to ready or failed. The
- * controls act only in the ready state. WebPdfViewer adds a title bar and shortcuts around it and
+ * controls act only in the ready state. The scale either follows the viewport (whole page or page
+ * width) or is a factor chosen by zooming with the buttons, the keys or Ctrl and the wheel, and
+ * the reader can go back to a fitting mode at any time.
+ * WebPdfViewer adds a title bar and shortcuts around it and
  * reloads by destroying the component and building a new one, so no state is carried over.
  */
 #include "presentation/widgets/web_pdf_viewer.h"
@@ -23,6 +26,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -32,6 +36,8 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -44,6 +50,11 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kZoomMin = 0.1;
 constexpr double kZoomMax = 8.0;
+// The object names of the zoom buttons, by which updateControls() finds them in the toolbar.
+const QString kZoomOutName = QStringLiteral("pdfReduzir");
+const QString kZoomInName = QStringLiteral("pdfAmpliar");
+const QString kFitPageName = QStringLiteral("pdfPaginaInteira");
+const QString kFitWidthName = QStringLiteral("pdfLargura");
 constexpr int kTransferTimeoutMs = 60000;
 
 // The results are lower-case fragments because callers put them after "Erro ao carregar PDF: ".
@@ -72,16 +83,137 @@
     return ui::iconButton(icon, Colors::primary, tooltip, 36, parent);
 }
 
+// The picture of a fitting mode, drawn here so that it does not depend on a glyph of the icon
+// font: a page inside four corners for the whole page, an arrow between two edges for the width.
+QIcon fitIcon(QPdfView::ZoomMode mode)
+{
+    constexpr int side = 24;
+    const qreal dpr = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(side, side) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Colors::primary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The shapes are symmetric, so they are drawn around the centre.
+    painter.translate(side / 2.0, side / 2.0);
+    if (mode == QPdfView::ZoomMode::FitToWidth) {
+        // One half, then the same half turned around.
+        for (int half = 0; half < 2; ++half) {
+            painter.drawLine(QPointF(-9, -7), QPointF(-9, 7));
+            painter.drawLine(QPointF(-5, 0), QPointF(0, 0));
+            painter.drawPolyline(
+                QPolygonF{QPointF(-2.5, -2.5), QPointF(-5, 0), QPointF(-2.5, 2.5)});
+            painter.rotate(180);
+        }
+    } else {
+        for (int corner = 0; corner < 4; ++corner) {
+            painter.drawPolyline(QPolygonF{QPointF(-9, -5), QPointF(-9, -9), QPointF(-5, -9)});
+            painter.rotate(90);
+        }
+        painter.drawRect(QRectF(-3, -4, 6, 8));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QPushButton *fitButton(QPdfView::ZoomMode mode, const QString &tooltip, QWidget *parent)
+{
+    auto *button = toolButton(QString(), tooltip, parent);
+    button->setIcon(fitIcon(mode));
+    return button;
+}
+
+void enableTool(const QWidget *toolbar, const QString &name, bool enabled)
+{
+    if (auto *button = toolbar->findChild<QPushButton *>(name)) {
+        button->setEnabled(enabled);
+    }
+}
+
+// Lets the scale follow the viewport again and shows the top of the page that was being read.
+void fitPages(PdfViewerComponent &viewer, QPdfView::ZoomMode mode)
+{
+    if (viewer.estado() != PdfViewerComponent::Estado::Pronto) {
+        return;
+    }
+    const int page = viewer.currentPage();
+    viewer.view()->setZoomMode(mode);
+    // The scroll value is now on pages of another height, while the navigator may still hold the
+    // old page number, and a jump to the number it holds does not scroll. Running the bar to both
+    // ends makes the view work out its page anew, so goToPage() starts from a true number.
+    QScrollBar *bar = viewer.view()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    bar->setValue(bar->minimum());
+    viewer.goToPage(page);
+}
+
+// Remembers which point of the pages lies at a place of the viewport, and scrolls that point back
+// to the same place after the scale has changed.
+class ScrollAnchor {
+public:
+    ScrollAnchor(QPdfView &view, const QPoint &at)
+        : _view(view), _at(at),
+          _gapsAbove(view.documentMargins().top() +
+                     std::max(0, view.pageNavigator()->currentPage()) * view.pageSpacing()),
+          _belowGaps(view.verticalScrollBar()->value() + at.y() - _gapsAbove),
+          _fromCentre(view.horizontalScrollBar()->value() + at.x() - centre()),
+          _pagesHeight(pagesHeight())
+    {
+    }
+
+    // `scaleRatio` is the new scale divided by the old one. It is used only when the heights
+    // cannot be measured: they also tell the true ratio when the view leaves a fitting mode.
+    void restore(double scaleRatio) const
+    {
+        const double height = pagesHeight();
+        const double ratio = _pagesHeight > 0 && height > 0 ? height / _pagesHeight : scaleRatio;
+        // Margins and spacing keep their size at every scale, so only the rest is multiplied.
+        _view.verticalScrollBar()->setValue(qRound(_gapsAbove + _belowGaps * ratio - _at.y()));
+        _view.horizontalScrollBar()->setValue(qRound(centre() + _fromCentre * ratio - _at.x()));
+    }
+
+private:
+    // The middle of the content, around which the pages are centred.
+    [[nodiscard]] double centre() const
+    {
+        return (_view.horizontalScrollBar()->maximum() + _view.viewport()->width()) / 2.0;
+    }
+
+    // The height of all pages together without the gaps, or 0 when everything fits into the
+    // viewport and the scroll range tells nothing about it.
+    [[nodiscard]] double pagesHeight() const
+    {
+        const int range = _view.verticalScrollBar()->maximum();
+        if (range <= 0) {
+            return 0;
+        }
+        const QMargins m = _view.documentMargins();
+        const int gaps = m.top() + m.bottom() + _view.document()->pageCount() * _view.pageSpacing();
+        return range + _view.viewport()->height() - gaps;
+    }
+
+    QPdfView &_view;
+    QPoint _at;
+    int _gapsAbove;
+    double _belowGaps;
+    double _fromCentre;
+    double _pagesHeight;
+};
+
 // The page view, telling its owner when its viewport changed size. In a fitting zoom mode the
 // scale the pages are drawn at follows the viewport without any zoom signal of the view (the
 // first real size often comes after the document is ready), so the zoom label is refreshed
 // from here. The scroll area routes its viewport's resizes to resizeEvent, after the viewport
-// has its new geometry; the callback only reads sizes and sets label texts, so it never
-// resizes the view again.
+// has its new geometry; the callback only reads sizes and sets label texts and button states,
+// so it never resizes the view again.
+// It also turns Ctrl and the wheel into a zoom request: the factor to multiply the scale by, and
+// the place of the pointer in the viewport.
 class FittingPdfView final : public QPdfView {
 public:
-    FittingPdfView(QWidget *parent, std::function<void()> onResized)
-        : QPdfView(parent), _onResized(std::move(onResized))
+    FittingPdfView(QWidget *parent, std::function<void()> onResized,
+                   std::function<void(double, const QPoint &)> onWheelZoom)
+        : QPdfView(parent), _onResized(std::move(onResized)), _onWheelZoom(std::move(onWheelZoom))
     {
     }
 
@@ -94,8 +226,25 @@
         _onResized();
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QPdfView::wheelEvent(event);
+            return;
+        }
+        // Taken even without a vertical part, so that nothing scrolls while Ctrl is held.
+        event->accept();
+        // One notch is one zoom step; a touchpad sends fractions of a notch and zooms smoothly.
+        const double notches =
+            event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) {
+            _onWheelZoom(std::pow(kZoomStep, notches), event->position().toPoint());
+        }
+    }
+
 private:
     std::function<void()> _onResized;
+    std::function<void(double, const QPoint &)> _onWheelZoom;
 };
 } // namespace
 
@@ -129,6 +278,14 @@
     _zoomLabel->setMinimumWidth(48);
     _zoomLabel->setAlignment(Qt::AlignCenter);
     auto *zoomInButton = toolButton(QStringLiteral("zoom_in"), QStringLiteral("Ampliar"), _toolbar);
+    auto *fitPageButton = fitButton(QPdfView::ZoomMode::FitInView,
+                                    QStringLiteral("Página inteira"), _toolbar);
+    auto *fitWidthButton = fitButton(QPdfView::ZoomMode::FitToWidth,
+                                     QStringLiteral("Ajustar à largura"), _toolbar);
+    zoomOutButton->setObjectName(kZoomOutName);
+    zoomInButton->setObjectName(kZoomInName);
+    fitPageButton->setObjectName(kFitPageName);
+    fitWidthButton->setObjectName(kFitWidthName);
     bar->addWidget(_prev);
     bar->addWidget(_pageLabel);
     bar->addWidget(_next);
@@ -136,6 +293,8 @@
     bar->addWidget(zoomOutButton);
     bar->addWidget(_zoomLabel);
     bar->addWidget(zoomInButton);
+    bar->addWidget(fitPageButton);
+    bar->addWidget(fitWidthButton);
     // Stays hidden until a document is ready, since there is nothing to page through or zoom
     // before.
     _toolbar->setVisible(false);
@@ -144,6 +303,10 @@
     connect(_next, &QPushButton::clicked, this, &PdfViewerComponent::nextPage);
     connect(zoomOutButton, &QPushButton::clicked, this, &PdfViewerComponent::zoomOut);
     connect(zoomInButton, &QPushButton::clicked, this, &PdfViewerComponent::zoomIn);
+    connect(fitPageButton, &QPushButton::clicked, this,
+            [this] { fitPages(*this, QPdfView::ZoomMode::FitInView); });
+    connect(fitWidthButton, &QPushButton::clicked, this,
+            [this] { fitPages(*this, QPdfView::ZoomMode::FitToWidth); });
 
     // The pages are added in the order loading, view, error. fail() selects the error page by its
     // index 2, so this order must be kept.
@@ -158,11 +321,24 @@
     _pages->addWidget(loading);
 
     // The view is a child of this component and is deleted first in its destructor, so the
-    // callback never outlives `this`.
-    _view = new FittingPdfView(_pages, [this] { updateControls(); });
+    // callbacks never outlive `this`.
+    _view = new FittingPdfView(
+        _pages, [this] { updateControls(); },
+        [this](double factor, const QPoint &at) {
+            if (_estado != Estado::Pronto) {
+                return;
+            }
+            const double before = zoom();
+            const ScrollAnchor anchor(*_view, at);
+            setZoom(before * factor);
+            // setZoom() goes to the top of the page, which suits the buttons; with the wheel the
+            // point under the pointer stays there. The scale is read again because of the limits.
+            anchor.restore(zoom() / before);
+        });
     _view->setObjectName(QStringLiteral("pdfView"));
     _view->setPageMode(QPdfView::PageMode::MultiPage);
-    // Starts by fitting a whole page; the first zoom step switches to a custom factor.
+    // Starts by fitting a whole page; the first zoom step switches to a custom factor, and
+    // fitPages() switches back to a fitting mode.
     _view->setZoomMode(QPdfView::ZoomMode::FitInView);
     _view->setPageSpacing(12);
     _view->setDocumentMargins(QMargins(12, 12, 12, 12));
@@ -440,7 +616,15 @@
                         QStringLiteral(" de ") + QString::number(n));
     _prev->setEnabled(page > 0);
     _next->setEnabled(page + 1 < n);
-    _zoomLabel->setText(QString::number(qRound(zoom() * 100)) + QLatin1Char('%'));
+    const double scale = zoom();
+    _zoomLabel->setText(QString::number(qRound(scale * 100)) + QLatin1Char('%'));
+    // As with the page buttons, a button that has nothing to do is disabled: a zoom step at its
+    // limit, and the fitting mode that is already in use.
+    enableTool(_toolbar, kZoomOutName, scale > kZoomMin);
+    enableTool(_toolbar, kZoomInName, scale < kZoomMax);
+    const QPdfView::ZoomMode mode = _view->zoomMode();
+    enableTool(_toolbar, kFitPageName, mode != QPdfView::ZoomMode::FitInView);
+    enableTool(_toolbar, kFitWidthName, mode != QPdfView::ZoomMode::FitToWidth);
 }
 
 // --- WebPdfViewer ----------------------------------------------------------------------------
@@ -510,6 +694,11 @@
     // On many keyboards plus is the shifted equals key, so zooming in also works without Shift.
     shortcut(QKeySequence(Qt::Key_Equal), [](PdfViewerComponent *v) { v->zoomIn(); });
     shortcut(QKeySequence(Qt::Key_Minus), [](PdfViewerComponent *v) { v->zoomOut(); });
+    // Back to a scale that follows the window: 0 for the whole page, W for the page width.
+    shortcut(QKeySequence(Qt::Key_0),
+             [](PdfViewerComponent *v) { fitPages(*v, QPdfView::ZoomMode::FitInView); });
+    shortcut(QKeySequence(Qt::Key_W),
+             [](PdfViewerComponent *v) { fitPages(*v, QPdfView::ZoomMode::FitToWidth); });
 
     buildViewer();
 }
